WriteString, EraseSection and DeleteKey in TDocumentoIni each work out for themselves which lines belong to the named section, with their own running flag and header test. The rule is therefore written three times, mixed into three different loops. In WriteString it also hides where a new key goes, and the comment on that position does not match what the loop does. State the rule once, have the three methods rely on it, and make the comment true. Results must stay exactly as they are, including for a section name that appears more than once in a file.

Three methods answer the same question while they walk m_linhas: is this line inside a section called secao? Each declares a flag dentro, sets it from mesmoNome(l.nome, secao) when it meets a line of type Linha::Secao, and then tests it. The rule has details that matter: the comparison ignores case, the header counts as part of its section, lines before the first header belong to no section, and a repeated name makes all its sections count. A change to any of these has to be made three times today.

The copies are also not written alike. EraseSection and DeleteKey update the flag in one line and go on with the same line. WriteString handles the header in a block of its own, which also sets fimDaSecao and then continues. A reader has to compare the three loops to be sure that they agree. They do agree, so this is a matter of structure and not of wrong output.

WriteString suffers most. Its comment says that fimDaSecao is the index after the last line of the first matching section. The code does something else: the first matching header sets it to i + 1, and then each key in any matching section moves it forward. The guard fimDaSecao >= 0 && fimDaSecao <= i looks like a real restriction, but it always holds for a key inside a matching section. The header has already set the value, and i only grows.

I want the membership rule in one file-local function that returns one bool per line, in line order. WriteString then skips lines whose entry is false, EraseSection keeps exactly those lines, and DeleteKey requires a true entry as well as a matching key. The function goes beside mesmoNome, which it uses. I make it a template over the list type because Linha is probably private to the class, and a free function could not name it then. Inside the template, the element type comes from value_type, so the header needs no new declaration.

I considered returning the positions of the matching lines instead. That suits WriteString, but EraseSection would either have to remove lines one at a time, shifting the tail on each removal, or search the positions for every line. With one bool per line it keeps its single pass that builds restantes. I also considered going through the name index that indexar rebuilds. That index probably serves lookups of a key's first occurrence, whereas these methods need headers, repeated keys and lines that are not keys. It would also replace mesmoNome with another comparison, which a refactor should not do.

As an example, take seven lines numbered from 0: [A], x=1, [B], y=2, [a], x=3 and a blank line. For WriteString("A", "z", "9"), the present loop sets fimDaSecao to 1 at the first header, to 2 at x=1 and to 6 at x=3, so the new key goes in at index 6, before the blank line. In the new code the entries are true, true, false, false, true, true, true. The condition l.tipo == Linha::Chave || fimDaSecao < 0 gives the same 1, 2 and 6. The second header changes nothing, because it is not a key and the value is already set. The comment can now say this plainly.

DeleteKey needs some care, because the bools describe the list as it was before any removal. If the loop went forward and removed as it went, the entries and the lines would drift apart after the first hit. I therefore walk from the last line to the first, so that each removal shifts only lines already visited. On the example, DeleteKey("A", "x") removes index 1 today and then the other x, which has moved to index 4. The new loop removes index 5 and then index 1. Both leave [A], [B], y=2, [a] and the blank line.

EraseSection gets simpler at the end. If no entry is true, it returns false before it touches m_linhas, so normalizarFins and indexar are still not called when nothing matches. Otherwise it keeps the lines with a false entry, runs the same two calls in the same order and returns true. For the example, EraseSection("A") leaves [B] and y=2 in both versions.

The cost is a small temporary list per call. WriteString also classifies the whole document even when the key sits near the top, where the present loop stops at the match. I accept that, because each write already calls indexar. The profile code uses all three methods when it saves or removes experiments, and it gets the same return values and the same lines.

The tests should pin down the repeated section, since that is where a rewrite could slip. A document with [A] and [a] separated by [B] should show where a new key lands, that erasing removes both sections, and that deleting removes the key from both. A section with a header and no keys should receive its first key directly after the header. EraseSection and DeleteKey on an absent name should return false and leave Conteudo() unchanged.

@@ -37,6 +37,22 @@
 // key exactly when mesmoNome holds for them.
 QString dobrado(const QString &nome) {
     return nome.toCaseFolded();
+}
+
+// For each line, whether it belongs to a section called `secao`. A header
+// belongs to its own section, the same name may head several sections, and
+// the lines before the first header belong to none.
+template <typename Linhas>
+QList<bool> linhasDaSecao(const Linhas &linhas, const QString &secao) {
+    using Linha = typename Linhas::value_type;
+    QList<bool> naSecao;
+    naSecao.reserve(linhas.size());
+    bool dentro = false;
+    for (const Linha &l : linhas) {
+        if (l.tipo == Linha::Secao) dentro = mesmoNome(l.nome, secao);
+        naSecao.append(dentro);
+    }
+    return naSecao;
 }
 
 } // namespace
@@ -237,23 +253,20 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     normalizarFins();
 
-    bool dentro = false;
-    qsizetype fimDaSecao = -1; // index after the last line of the first matching section
+    const QList<bool> naSecao = linhasDaSecao(m_linhas, secao);
+    // Index after the last key of the sections of this name, or after the
+    // first of their headers when they hold no key.
+    qsizetype fimDaSecao = -1;
     for (qsizetype i = 0; i < m_linhas.size(); ++i) {
+        if (!naSecao[i]) continue;
         const Linha &l = m_linhas[i];
-        if (l.tipo == Linha::Secao) {
-            dentro = mesmoNome(l.nome, secao);
-            if (dentro && fimDaSecao < 0) fimDaSecao = i + 1;
-            continue;
-        }
-        if (!dentro) continue;
         if (l.tipo == Linha::Chave && mesmoNome(l.nome, chave)) {
             // The spelling already in the file stays.
             substituir(i, 1, l.nome + QLatin1Char('=') + v);
             indexar();
             return;
         }
-        if (l.tipo == Linha::Chave && fimDaSecao >= 0 && fimDaSecao <= i) fimDaSecao = i + 1;
+        if (l.tipo == Linha::Chave || fimDaSecao < 0) fimDaSecao = i + 1;
     }
     if (fimDaSecao >= 0) {
         // After the section's last key, not after trailing blank lines.
@@ -276,35 +289,27 @@
 }
 
 bool TDocumentoIni::EraseSection(const QString &secao) {
+    const QList<bool> naSecao = linhasDaSecao(m_linhas, secao);
+    if (!naSecao.contains(true)) return false;
     QList<Linha> restantes;
-    bool dentro = false;
+    for (qsizetype i = 0; i < m_linhas.size(); ++i) {
+        if (!naSecao[i]) restantes.append(m_linhas.at(i));
+    }
+    m_linhas = std::move(restantes);
+    normalizarFins();
+    indexar();
+    return true;
+}
+
+bool TDocumentoIni::DeleteKey(const QString &secao, const QString &chave) {
+    const QList<bool> naSecao = linhasDaSecao(m_linhas, secao);
     bool mudou = false;
-    for (const Linha &l : std::as_const(m_linhas)) {
-        if (l.tipo == Linha::Secao) dentro = mesmoNome(l.nome, secao);
-        if (dentro)
-            mudou = true;
-        else
-            restantes.append(l);
-    }
-    if (mudou) {
-        m_linhas = std::move(restantes);
-        normalizarFins();
-        indexar();
-    }
-    return mudou;
-}
-
-bool TDocumentoIni::DeleteKey(const QString &secao, const QString &chave) {
-    bool dentro = false;
-    bool mudou = false;
-    for (qsizetype i = 0; i < m_linhas.size();) {
+    // Last to first: a removal only shifts lines already visited.
+    for (qsizetype i = m_linhas.size() - 1; i >= 0; --i) {
         const Linha &l = m_linhas[i];
-        if (l.tipo == Linha::Secao) dentro = mesmoNome(l.nome, secao);
-        if (dentro && l.tipo == Linha::Chave && mesmoNome(l.nome, chave)) {
+        if (naSecao[i] && l.tipo == Linha::Chave && mesmoNome(l.nome, chave)) {
             m_linhas.removeAt(i);
             mudou = true;
-        } else {
-            ++i;
         }
     }
     if (mudou) {
